The code that builds the request bodies spells out the same JSON structure by hand in several places. The analysis and chat bodies each lay out their system text, contents and generation settings separately. User turns are written out field by field, and the check for a body that cannot be written exists twice. A change to the shared structure has to be repeated in each place, and a missed one would send a differently shaped request. Please give these shared pieces a single definition. The JSON sent for analysis, chat and the connection test must stay the same, and so must the errors thrown.

The three request builders produce variations of one structure. A content object holds a "parts" array and sometimes a "role", the contents go into a "contents" array, and a "generationConfig" object stands beside it. Today makeAnalysisRequest(), makeConnectionTestRequest() and makeChatRequest() each write these fields out as nested initialiser lists. I want the shape of the JSON to be stated once, so that each builder only says what is particular to its own request.

The clearest repetition is the turn object. The analysis body writes "role" and "parts" for its user turn, the history loop in makeChatRequest() writes them again, and the new question after the loop writes them a third time. The knowledge that the assistant is called "model" sits only inside the loop, while the other two places hard-code "user". A turn() helper that takes a ChatRole and the parts puts the role names and their explanation in one place, and all three call it.

The second repetition is the check on the written bytes. written() takes a QJsonObject, calls cloud::writeBody() and throws GeminiServiceError with Kind::invalidRequest when nothing comes back. makeAnalysisRequest() needs the overload that also takes the spliced document, so it cannot use written() and carries the same if, return and throw itself. The comment above written() even says so. The cause is that written() does two jobs, choosing the overload and checking the result, although only the second one is common.

I therefore let written() take the std::optional<QByteArray> that both overloads of cloud::writeBody() return. The caller chooses the overload, and written() either returns the bytes or throws. An alternative is a second written() with an extra parameter for the spliced text, but that keeps two copies of the check and only moves one of them. The explanation of when the result is empty, including the placeholder that is not found exactly once, moves to written(), because that is now where the empty case is handled.

The third repetition is the outer object of the analysis and chat bodies. Both have "systemInstruction", "contents" and "generationConfig", in that order, and differ only in the values. conversationBody() takes the system text, the contents and the generation settings and builds that object. I pass the settings as a complete QJsonObject and not as a token count, because the analysis also needs "responseMimeType" and "responseJsonSchema" next to its "maxOutputTokens" of 14000, whereas chat sends only the limit of 1200.

The connection test needs more care. It has no system text, and its single content object has no "role". It would be tempting to send it through turn() and conversationBody() as well, but that would add a role and a system field to the request. This work must not change what is sent, so the test keeps its own outer object. A flag or an optional system text just for this case would make the shared helper harder to read than the two lines it replaces.

The role-less object in the connection test does have a twin, though. systemInstruction() already returns an object with nothing but a "parts" array holding one text part, which is exactly what the test writes by hand. The name is what prevents its use there, since the test's question is not a system instruction. I rename the helper to textContent(), let conversationBody() use it for the system text, and let the connection test use it for its question. The remark that the system text does not count as a turn belongs with conversationBody().

As an example, take a history entry whose role is ChatRole::assistant and whose text is "Hi". The present loop appends an object with "role" set to "model" and "parts" set to an array with one object, whose "text" is "Hi". With the helper, the loop calls turn() with message.role and the same one-element array, and the ternary inside turn() again yields "model". An entry with ChatRole::user gives "user" both before and after. The cut to cloud::maxHistoryMessageCharacters stays in the loop, because it concerns history and not the form of a turn.

For the connection test, the present lines give a "contents" array with one object that holds only "parts", with the text "Reply only OK. No health data is included.", and a "generationConfig" with "maxOutputTokens" 8. The new lines give the same two fields with the same values, still without "role" and "systemInstruction". On the failing side, an empty result from cloud::writeBody() leads to Kind::invalidRequest for the analysis body today, and written() throws that same kind for it afterwards.

Some details have to survive the rearrangement. In the analysis request the document part must stay ahead of the instruction text, so the parts array is still written as document first and textPart() second, below the comment that explains this. In the chat request the new question must still be appended after the history. The spliced document still has to reach cloud::writeBody() as its second argument, since without it the placeholder would go out in place of the document.

None of the public signatures change, so the application code and the benchmark that call makeAnalysisRequest(), and the tests that parse the result of makeChatRequest(), need no adjustment. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. ChatRole is already used in the loop, and std::optional is already part of the signature of makeChatRequest(), so I see no need for another include.

A test should pin the structure and not the helpers. For chat, it should check that an assistant turn goes out as "model", that a user turn and the final question go out as "user", and that the limit is 1200. For the analysis, it should check the order of the two parts and the three generation settings. For the connection test, the useful check is the absence of "role" and "systemInstruction", because that is the difference a later attempt to unify all three bodies would most easily lose.

@@ -41,11 +41,11 @@
 
 using Kind = GeminiServiceError::Kind;
 
-// Serves the bodies without a document. makeAnalysisRequest() needs the overload that splices and
-// makes the same check itself.
-QByteArray written(const QJsonObject &body)
-{
-    if (auto bytes = cloud::writeBody(body))
+// Checks what cloud::writeBody() gave. It is empty when the tree cannot be written as JSON, and
+// for a body with a spliced document also when the placeholder is not found exactly once.
+QByteArray written(const std::optional<QByteArray> &bytes)
+{
+    if (bytes)
         return *bytes;
     throw GeminiServiceError(Kind::invalidRequest);
 }
@@ -55,11 +55,32 @@
     return QJsonObject{{QStringLiteral("text"), text}};
 }
 
-// The system text has its own field beside "contents" and carries no role, so it does not count as
-// a turn of the conversation.
-QJsonObject systemInstruction(const QString &text)
+// One text as a content object without a role: the system text and the connection test's question.
+QJsonObject textContent(const QString &text)
 {
     return QJsonObject{{QStringLiteral("parts"), QJsonArray{textPart(text)}}};
+}
+
+// One turn of the conversation. Gemini calls the assistant's role "model". A turn that is not the
+// assistant's goes out as "user".
+QJsonObject turn(ChatRole role, const QJsonArray &parts)
+{
+    return QJsonObject{
+        {QStringLiteral("role"), role == ChatRole::assistant ? QStringLiteral("model") : QStringLiteral("user")},
+        {QStringLiteral("parts"), parts},
+    };
+}
+
+// The body of an analysis or a chat. The system text has its own field beside "contents" and
+// carries no role, so it does not count as a turn of the conversation.
+QJsonObject conversationBody(const QString &systemText, const QJsonArray &contents,
+                             const QJsonObject &generationConfig)
+{
+    return QJsonObject{
+        {QStringLiteral("systemInstruction"), textContent(systemText)},
+        {QStringLiteral("contents"), contents},
+        {QStringLiteral("generationConfig"), generationConfig},
+    };
 }
 
 // Letters, marks and numbers of any script stay, as do "-", "." and "_". The characters with a
@@ -147,22 +168,13 @@
     };
     // The schema applies to JSON output, so the MIME type has to stay beside it. The document part
     // comes before the instruction that refers to it.
-    const QJsonObject body{
-        {QStringLiteral("systemInstruction"), systemInstruction(MedicalAnalysisContract::analysisSystemPrompt())},
-        {QStringLiteral("contents"),
-         QJsonArray{QJsonObject{
-             {QStringLiteral("role"), QStringLiteral("user")},
-             {QStringLiteral("parts"), QJsonArray{document, textPart(MedicalAnalysisContract::analysisUserPrompt())}}}}},
-        {QStringLiteral("generationConfig"),
-         QJsonObject{{QStringLiteral("maxOutputTokens"), 14000},
-                     {QStringLiteral("responseMimeType"), QStringLiteral("application/json")},
-                     {QStringLiteral("responseJsonSchema"), MedicalAnalysisContract::analysisSchema()}}},
-    };
-    // Empty when the tree cannot be written as JSON, and also when the placeholder is not found
-    // exactly once.
-    if (auto bytes = cloud::writeBody(body, pdf))
-        return *bytes;
-    throw GeminiServiceError(Kind::invalidRequest);
+    const QJsonObject body = conversationBody(
+        MedicalAnalysisContract::analysisSystemPrompt(),
+        QJsonArray{turn(ChatRole::user, QJsonArray{document, textPart(MedicalAnalysisContract::analysisUserPrompt())})},
+        QJsonObject{{QStringLiteral("maxOutputTokens"), 14000},
+                    {QStringLiteral("responseMimeType"), QStringLiteral("application/json")},
+                    {QStringLiteral("responseJsonSchema"), MedicalAnalysisContract::analysisSchema()}});
+    return written(cloud::writeBody(body, pdf));
 }
 
 // testConnection() does not look at the answer text, so 8 tokens are enough whatever the model
@@ -171,11 +183,10 @@
 {
     const QJsonObject body{
         {QStringLiteral("contents"),
-         QJsonArray{QJsonObject{
-             {QStringLiteral("parts"), QJsonArray{textPart(QStringLiteral("Reply only OK. No health data is included."))}}}}},
+         QJsonArray{textContent(QStringLiteral("Reply only OK. No health data is included."))}},
         {QStringLiteral("generationConfig"), QJsonObject{{QStringLiteral("maxOutputTokens"), 8}}},
     };
-    return written(body);
+    return written(cloud::writeBody(body));
 }
 
 namespace {
@@ -201,25 +212,15 @@
 {
     QJsonArray contents;
     for (const ChatMessage &message : cloud::chatHistory(history, AIProvider::gemini)) {
-        // Gemini calls the assistant's role "model". A turn that is not the assistant's goes out
-        // as "user".
-        contents.append(QJsonObject{
-            {QStringLiteral("role"), message.role == ChatRole::assistant ? QStringLiteral("model") : QStringLiteral("user")},
-            {QStringLiteral("parts"), QJsonArray{textPart(text::prefix(message.text, cloud::maxHistoryMessageCharacters))}},
-        });
+        contents.append(turn(message.role,
+                             QJsonArray{textPart(text::prefix(message.text, cloud::maxHistoryMessageCharacters))}));
     }
     // The new question goes last, as the turn to be answered; `history` must not hold it already,
     // or the model gets it twice.
-    contents.append(QJsonObject{
-        {QStringLiteral("role"), QStringLiteral("user")},
-        {QStringLiteral("parts"), QJsonArray{textPart(chatQuestion(question, verifiedContext))}},
-    });
-    const QJsonObject body{
-        {QStringLiteral("systemInstruction"), systemInstruction(MedicalAnalysisContract::chatSystemPrompt())},
-        {QStringLiteral("contents"), contents},
-        {QStringLiteral("generationConfig"), QJsonObject{{QStringLiteral("maxOutputTokens"), 1200}}},
-    };
-    return written(body);
+    contents.append(turn(ChatRole::user, QJsonArray{textPart(chatQuestion(question, verifiedContext))}));
+    const QJsonObject body = conversationBody(MedicalAnalysisContract::chatSystemPrompt(), contents,
+                                              QJsonObject{{QStringLiteral("maxOutputTokens"), 1200}});
+    return written(cloud::writeBody(body));
 }
 
 // Parameters are held by value, as the coroutine may outlive the caller's arguments while it waits
